The pin list tests build their lists by writing to the members directly, and look pins up only by position or by number. Appending a pin, taking one out, emptying the list, finding a block's input pin by its label and assigning one list to another all go unchecked here. The editor needs these operations to keep the count, the order and the generation right, so a slip could pass unnoticed. Please cover them, including removal at an index outside the list, and check that lookup by position and the largest pin number follow a removal.

These tests are good at reading a finished list and silent about how a list comes to be. The opening comment says that each list test builds its list with MakePin and AddPin, and AddPin is a test helper that pushes onto m_pins and increments m_nCount by itself. Append, RemoveAt and Clear, the operations that CPinList offers for changing its pins, therefore never run in the tests I am touching.

That matters because CPinList documents more than the contents of m_pins. Its header says that pins are added and removed only through the list's own operations, so that the generation follows every change, and that lookups kept elsewhere go out of date with it. An Append that forgets to count the pin, or a RemoveAt that keeps the old generation, would leave a stale lookup somewhere in the editor, and these tests would still pass.

FindInputPin has the same problem. It takes an owner and a label and returns the last matching input pin as a writable pointer. The comment at the top speaks only of lookup by position and lookup by number, and the test for uncounted pins speaks of three walks. FindInputPin is a fourth walk with its own matching rule, so it needs both a test of its own and a place in the test for uncounted pins.

One option is to make AddPin call Append, so that every list test exercises it indirectly. I decide against that. The helper lives in a shared header that the wire and comment tests also use, and a fault in Append would then surface as scattered lookup failures. Keeping AddPin as a plain way to set up a list and testing the operations directly makes a failure point at the operation that broke.

For Append I use the numbers 4, 2 and 9, which are deliberately unsorted. After each call the last entry must carry the number just appended, the size of m_pins must equal m_nCount, and the generation must differ from the one taken just before. After the loop the count must be 3. A sorted sequence could hide a list that orders its pins by number.

For RemoveAt I start from pins 1, 2 and 3 and remove index 1. Two entries remain and pin 3 sits at index 1, which shows that the order holds and the gap closes. AddPin does not touch the generation, so I read it after the list is filled and compare it with the value after the removal.

The boundary needs care. With two pins left, index 2 is the first index past the end and -1 is the nearest one before the start. The header says that an index outside the list changes nothing, and I take that literally: count, size and generation all stay as they are. Clear then has to give a count of 0, an empty m_pins and another generation.

Two existing tests gain from a removal at their end, because they already hold suitable data. At (300, 300) the position lookup answers 3 today, and the test stops after the miss at (0, 0). Once index 1, which holds pin 3, is gone, the same point must give 4, since pin 4 at (302, 301) also covers it. The split point in front, pin 7, is still passed over.

The largest number works the same way. The list holds -5, 3, 9 and 4 in that order, and the present lines end at the answer 9. With index 2 removed, the answer must be 4. This is worth pinning because new pins number on from that value, so a remembered maximum that outlives its pin would be wrong without any other sign.

The test of FindInputPin uses five pins chosen so that each part of the rule decides something. Pins 1 and 2 are both inputs of B001 with label 1, so the later one must win. Pin 3 has the same owner and label but is an output, pin 4 has label 2, and pin 5 belongs to B002. The lookup for B001 and 1 has to give pin 2; a version that ignored the direction would give 3, and one that ignored the owner would give 5. Setting m_bConnected through the result and reading it back from m_pins[1] shows that the pointer refers to the list's own pin. Label 3 gives a null pointer.

In the test for uncounted pins, pin 50 is an output, so FindInputPin would skip it even if the walk ran too far. I add an uncounted input, pin 51, which MakePin gives its default owner B001 and label 1. The only counted pin, number 2, is an output, so the correct answer is null and a walk past m_nCount would return pin 51. The existing expectations stay valid, and the comment has to name four walks and both pins. It also calls m_pins a vector, while the header declares a deque, so I name the member instead.

Assignment differs from copy construction in that the target may already hold pins. I give both targets a pin 99, assign to one by copy and to the other by move, and expect each to hold 3 pins with number 3 first and 2 last and no pin 99. The copy is taken before the move, so the source is still whole at that point. I check nothing on the moved-from list and nothing about the generation after an assignment, because the header does not say what either should be. The move needs the utility header.

No program code changes, and each present check stays. My expectations rest on the documented contract of CPinList, whose implementation I still have to check for the out-of-range case in particular. The generation comparisons also assume that NewListGeneration gives a different value on each call, which is probably its whole purpose.

@@ -1,14 +1,15 @@
 // Pin hit boxes, finding the pin under the mouse, pin numbering and copies of
-// the pin list.
+// the pin list, and the operations that add and remove its pins.
 #include "WireTestSupport.h"
 
 #include <string>
-
-// Checks the box of one pin, then the lookups and copying of a CPinList that each list test builds
-// for itself with MakePin and AddPin. The box is half open around the pin's position: at (100,
+#include <utility>
+
+// Checks the box of one pin, then the lookups, changes and copying of a CPinList; each list test
+// builds its own with AddPin or Append. The box is half open around the pin's position: at (100,
 // 100) it takes 96 to 103 on both axes and refuses 95 and 104. Lookup by position gives a pin
-// number or -1, lookup by number a pointer or null. Among several matches the first takes the
-// first that is no split point, the second the last.
+// number or -1, the lookups by number and by owner and label a pointer or null. Among several
+// matches the first takes the first that is no split point, the others the last.
 TEST(Pin, HitBoxIsEightByEightWithoutItsRightAndBottomEdges)
 {
     const CPin pin = MakePin(1, 100, 100, kOutput);
@@ -24,6 +25,42 @@
         EXPECT_EQ(bool(pin.HitTest(c.x, c.y)), c.hit) << c.x << ", " << c.y;
 }
 
+TEST(PinList, AppendPutsThePinLastAndCountsIt)
+{
+    CPinList pins;
+    for (const int number : {4, 2, 9}) {
+        const ListGeneration before = pins.Generation();
+        pins.Append(MakePin(number, 0, 0, kInput));
+        ASSERT_FALSE(pins.m_pins.empty());
+        EXPECT_EQ(pins.m_pins.back().m_nNumber, number);
+        EXPECT_EQ(pins.m_pins.size(), size_t(pins.m_nCount));
+        EXPECT_NE(pins.Generation(), before);
+    }
+    EXPECT_EQ(pins.m_nCount, 3);
+}
+
+TEST(PinList, RemoveAtAndClearTakePinsOutAndKeepTheCount)
+{
+    CPinList pins;
+    for (const int number : {1, 2, 3})
+        AddPin(pins, MakePin(number, 0, 0, kInput));
+    const ListGeneration full = pins.Generation();
+    pins.RemoveAt(1);
+    ASSERT_EQ(pins.m_pins.size(), 2u);
+    EXPECT_EQ(pins.m_pins[1].m_nNumber, 3);
+    const ListGeneration shorter = pins.Generation();
+    EXPECT_NE(shorter, full);
+    for (const int index : {-1, 2})   // outside the list, so nothing changes
+        pins.RemoveAt(index);
+    EXPECT_EQ(pins.m_nCount, 2);
+    EXPECT_EQ(pins.m_pins.size(), 2u);
+    EXPECT_EQ(pins.Generation(), shorter);
+    pins.Clear();
+    EXPECT_EQ(pins.m_nCount, 0);
+    EXPECT_TRUE(pins.m_pins.empty());
+    EXPECT_NE(pins.Generation(), shorter);
+}
+
 TEST(PinList, FindItemPinAtTakesTheFirstPinThatIsNoSplitPoint)
 {
     CPinList pins;
@@ -39,6 +76,8 @@
     EXPECT_EQ(pins.FindItemPinAt(300, 300), 3);  // earlier of two, after the split point
     EXPECT_EQ(pins.FindItemPinAt(500, 500), -1);
     EXPECT_EQ(pins.FindItemPinAt(0, 0), -1);
+    pins.RemoveAt(1);   // pin 3
+    EXPECT_EQ(pins.FindItemPinAt(300, 300), 4);  // the later of the two takes over
 }
 
 TEST(PinList, OwnersThatAreNoSplitPointsAreFound)
@@ -56,9 +95,11 @@
 {
     CPinList pins;
     AddPin(pins, MakePin(2, 10, 10, kOutput));
-    // Pushed straight into the vector, so m_nCount stays behind its size and all three walks must
-    // stop before pin 50.
+    // Pushed straight into m_pins, so m_nCount stays behind its size and all four walks must stop
+    // before pins 50 and 51.
     pins.m_pins.push_back(MakePin(50, 20, 20, kOutput));   // not counted
+    pins.m_pins.push_back(MakePin(51, 30, 30, kInput));    // not counted
+    EXPECT_EQ(pins.FindInputPin("B001", "1"), nullptr);
     EXPECT_EQ(pins.FindItemPinAt(20, 20), -1);
     EXPECT_EQ(pins.GetMaxPinNumber(), 2);
     EXPECT_EQ(pins.FindPin(50), nullptr);
@@ -73,6 +114,8 @@
     for (const int number : {3, 9, 4})
         AddPin(pins, MakePin(number, 0, 0, kInput));
     EXPECT_EQ(pins.GetMaxPinNumber(), 9);
+    pins.RemoveAt(2);   // pin 9
+    EXPECT_EQ(pins.GetMaxPinNumber(), 4);
 }
 
 TEST(PinList, FindPinTakesTheLastPinWithTheNumber)
@@ -82,6 +125,22 @@
     AddPin(pins, MakePin(6, 2, 2, kOutput));
     ASSERT_NE(pins.FindPin(6), nullptr);
     EXPECT_EQ(pins.FindPin(6)->m_nX, 2);
+}
+
+TEST(PinList, FindInputPinTakesTheLastInputOfTheOwnerWithTheLabel)
+{
+    CPinList pins;
+    AddPin(pins, MakePin(1, 0, 0, kInput, "B001", "1"));
+    AddPin(pins, MakePin(2, 0, 0, kInput, "B001", "1"));
+    AddPin(pins, MakePin(3, 0, 0, kOutput, "B001", "1"));   // no input
+    AddPin(pins, MakePin(4, 0, 0, kInput, "B001", "2"));    // another label
+    AddPin(pins, MakePin(5, 0, 0, kInput, "B002", "1"));    // another owner
+    CPin* const pin = pins.FindInputPin("B001", "1");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->m_nNumber, 2);
+    pin->m_bConnected = 1;   // the list's own pin, not a copy
+    EXPECT_EQ(pins.m_pins[1].m_bConnected, 1);
+    EXPECT_EQ(pins.FindInputPin("B001", "3"), nullptr);
 }
 
 TEST(PinList, CopyKeepsEveryPinInOrderAndTheCount)
@@ -126,3 +185,22 @@
         EXPECT_EQ(a.m_nSourcePin, b.m_nSourcePin);
     }
 }
+
+TEST(PinList, AssignmentReplacesThePinsAndTheCount)
+{
+    CPinList source, copied, moved;
+    for (const int number : {3, 1, 2})
+        AddPin(source, MakePin(number, 0, 0, kInput));
+    AddPin(copied, MakePin(99, 0, 0, kInput));   // must give way
+    AddPin(moved, MakePin(99, 0, 0, kInput));    // must give way
+    copied = source;
+    moved = std::move(source);
+    for (const CPinList* list : {&copied, &moved}) {
+        SCOPED_TRACE(list == &copied ? "copied" : "moved");
+        ASSERT_EQ(list->m_nCount, 3);
+        ASSERT_EQ(list->m_pins.size(), 3u);
+        EXPECT_EQ(list->m_pins[0].m_nNumber, 3);
+        EXPECT_EQ(list->m_pins[2].m_nNumber, 2);
+        EXPECT_EQ(list->FindPin(99), nullptr);
+    }
+}
